The settings controller tests add and replace institution images, but no test takes away one that is already saved. If a removed logo were silently left out of a save, the suite would still pass, and the back end would keep the old picture.

Please cover removal: as an unsaved change that can be discarded, in a successful save, in a save that fails and is tried again, beside a theme change, and after importing a settings file without images. The batching rule for a removed image needs its own cases too. Controller behaviour must not change.

The settings map keeps the institution's images under `assets`, and the back end holds each of them as its own row, such as `asset.logo`. That layout makes removal the awkward case. Adding or replacing an image produces a row with the new record, but an image that is gone from the map produces no row of its own. Unless something compares the new map with the saved one, the back end is never told.

The controller's interface has an answer for this. `settingsBatches` takes a fourth argument, `previous`, and its contract says that an image of `previous` that `settings` no longer holds is sent as its row with a null value. The batching test ends by emptying `assets` and expecting `settingsBatches({"assets"}, settings)` to return nothing. That call passes no `previous`, so it describes the one situation in which silence is correct.

The gap is easy to show with values. Take default settings whose `assets` map is empty, and a saved map that holds a logo. The present check passes only the first map and expects zero batches. An implementation that ignored `previous` altogether would satisfy it. With the saved map passed as `previous`, I expect one batch holding one row, whose key is `asset.logo` and whose value is null. The same faulty implementation returns zero batches there and fails.

The comment above that final check also reads too broadly. It says that an empty assets map contributes no rows and therefore no batch, which is true only when there is no previous map. I narrow the wording so that it does not contradict the cases placed right after it, and I leave the check itself alone.

For the batching rule I use a small table with three cases: the logo is removed, kept or replaced. Each case yields exactly one row, so I can compare the whole batch without assuming anything about order. The kept and replaced cases matter as much as the removed one, because a null row sent next to a live logo could erase the picture just saved. A last check passes only `tradeName` as a key while `previous` holds a logo, and expects only the `tradeName` row. A removal belongs to the `assets` key and should not leak into other batches.

Testing the static function alone is not enough, because `save` also has to hand it the saved map. I therefore want the removal followed through the controller and the fake repository. The starting point is an institution with a logo and a stamp, and the logo is taken out of the working copy. After the save, the rows sent must be `asset.logo` with null and `asset.stamp` with its record.

I choose not to pin the order of those two rows, nor the batch that carries each of them. The contract says what is sent for a removed image, but it does not say whether it goes before or after the images that remain. A helper in the fixture, `rowsSent`, collects the rows of all writes into a `std::map` from key to value. An ordered JSON object would be a poor choice here, because its equality depends on member order.

A plain map would hide one mistake, namely the same key sent twice, since the second row would simply vanish. The helper therefore expects every insertion to be new and names the key when it is not. A map also keeps two outcomes apart that matter here: a key with a null value was sent as a removal, while a missing key was never sent. Looking up a value with a null fallback would blur exactly that distinction.

A successful save must also settle the state. The logo disappears from `saved()` and from the appearance cache, the stamp stays, and the controller is no longer dirty. I then remove the stamp and save again. This time the only row should be `asset.stamp` with null. If `asset.logo` appeared again, the comparison would be running against something older than the current saved map. This second step also reaches the point where `assets` becomes empty, which is where a missing `previous` would leave nothing to send.

The failure case deserves its own test, because a removal depends on the saved map in a way that an ordinary value does not. If a refused save dropped the logo from `saved()`, the next attempt would find nothing to compare against and would lose the removal. So after a 503 I expect `saved()` and the cache to keep the logo, the working copy to stay without it, and `assets` to remain the only changed key. Once the fake repository accepts writes again, the next save must send the same two rows.

Before any save, removal has to behave like any other edit. It notifies once, marks `assets` as changed and leaves `saved()` untouched. `restoreAppearance` resets the appearance fields but leaves images as they are, so it must not bring the logo back. `discard` must bring it back, with the same record. I put these checks in one short test because they describe a single removal at successive moments.

The theme is the one setting sent on its own, so it could mix with an unsaved removal. With the logo removed and the theme changed to `Escuro`, the write must contain the `theme` row and nothing else. The cache must still hold the logo, because the back end still does. A normal save afterwards sends the removal. That sequence catches a `saveTheme` that marks the whole working copy as saved, which would lose the removal without any error.

Import is the path where images can go without anyone choosing an image. Keys that a settings file omits take their defaults, so a file with only a `tradeName` leaves the working copy without a logo or stamp. Importing alone must send nothing and must keep the saved images. Saving afterwards should send three rows: the new trade name and a null for each of the two images. This is also the only case here in which two images go in the same save.

Two small fixture helpers keep the tests short. `settingsWithImages` builds the starting settings, and `removeImage` erases one name from the working copy through `updateWorkingCopy`, which also tells the listeners. I erase the entry rather than set it to null, because the contract speaks of an image the map no longer holds, and a null entry is a different input with no stated meaning. I also avoid checking the audit's wording for a removal, since nothing in the contract fixes it. The only new include is the standard `map` header. Everything else uses calls the controller already offers, so the program itself stays as it is.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -82,6 +83,32 @@
             }
         }
         return found;
+    }
+
+    // Key -> value of every row sent, whichever batch carried it. A removed image is here with a
+    // null value, while a row that was never sent is absent.
+    using Rows = std::map<std::string, Json>;
+    Rows rowsSent() const {
+        Rows rows;
+        for (const auto& call : writes()) {
+            for (const Json& row : call.body["settings"]) {
+                const auto key = row["key"].get<std::string>();
+                EXPECT_TRUE(rows.emplace(key, row["value"]).second) << key << " was sent twice";
+            }
+        }
+        return rows;
+    }
+
+    // The settings of an institution that already saved a logo and a stamp.
+    static Json settingsWithImages() {
+        Json settings = defaultSettings();
+        settings["assets"]["logo"] = imageRecord("logo.png", testLogo());
+        settings["assets"]["stamp"] = imageRecord("carimbo.png", testStamp());
+        return settings;
+    }
+
+    static void removeImage(Controller& controller, const std::string& name) {
+        controller.updateWorkingCopy([&](Json& working) { working["assets"].erase(name); });
     }
 
     // Gives nullopt both when the cache was never written and when its text does not parse.
@@ -387,6 +414,24 @@
     EXPECT_EQ(controller->changedKeys(), (QStringList{"tradeName", "assets"}));
 }
 
+// Removing an image is an unsaved change: restoring the appearance leaves it, discarding undoes it.
+TEST_F(SettingsControllerTest, RemovingAnImageIsAnUnsavedChange) {
+    const Json settings = settingsWithImages();
+    const auto controller = loaded(settings);
+    removeImage(*controller, "logo");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller->changedKeys(), QStringList{"assets"});
+    EXPECT_EQ(controller->saved()["assets"]["logo"], settings["assets"]["logo"]);
+
+    controller->restoreAppearance();
+    EXPECT_EQ(controller->changedKeys(), QStringList{"assets"});
+    EXPECT_FALSE(controller->workingCopy()["assets"].contains("logo"));
+
+    controller->discard();
+    EXPECT_FALSE(controller->dirty());
+    EXPECT_EQ(controller->workingCopy()["assets"]["logo"], settings["assets"]["logo"]);
+}
+
 // validationErrors maps each failing key to its message. Here those are a blank trade name, a
 // rejected e-mail, a year under 1900, a null phone, and a maximum below the minimum.
 TEST_F(SettingsControllerTest, ValidationMessagesOfTheWorkingCopy) {
@@ -549,6 +594,49 @@
         EXPECT_FALSE(cached().has_value());
         repository.replyWrite(kBatchPath, Json::object());
     }
+}
+
+// The back end learns of a removal only from a row with a null value. Once saved, the removal is
+// not sent again.
+TEST_F(SettingsControllerTest, SaveSendsARemovedImageAsNull) {
+    const Json settings = settingsWithImages();
+    const auto controller = loaded(settings);
+    removeImage(*controller, "logo");
+    EXPECT_TRUE(runSync(controller->save()));
+    EXPECT_EQ(rowsSent(), (Rows{{"asset.logo", Json()},
+                                {"asset.stamp", settings["assets"]["stamp"]}}));
+    EXPECT_FALSE(controller->dirty());
+    EXPECT_FALSE(controller->saved()["assets"].contains("logo"));
+    EXPECT_EQ(controller->saved()["assets"]["stamp"], settings["assets"]["stamp"]);
+    ASSERT_TRUE(cached());
+    EXPECT_FALSE((*cached())["assets"].contains("logo"));
+
+    repository.calls.clear();
+    removeImage(*controller, "stamp");
+    EXPECT_TRUE(runSync(controller->save()));
+    EXPECT_EQ(rowsSent(), (Rows{{"asset.stamp", Json()}}));
+    EXPECT_TRUE(controller->saved()["assets"].empty());
+}
+
+// The saved map must keep the image after a failure, or the next save could not tell that it was
+// removed.
+TEST_F(SettingsControllerTest, FailedRemovalIsSentAgainByTheNextSave) {
+    const Json settings = settingsWithImages();
+    const auto controller = loaded(settings);
+    removeImage(*controller, "logo");
+    repository.failWrite(kBatchPath, QStringLiteral("Servidor indisponível."), 503);
+    EXPECT_FALSE(runSync(controller->save()));
+    EXPECT_EQ(controller->saved()["assets"]["logo"], settings["assets"]["logo"]);
+    EXPECT_FALSE(controller->workingCopy()["assets"].contains("logo"));
+    EXPECT_EQ(controller->changedKeys(), QStringList{"assets"});
+    ASSERT_TRUE(cached());
+    EXPECT_EQ((*cached())["assets"]["logo"], settings["assets"]["logo"]);
+
+    repository.replyWrite(kBatchPath, Json::object());
+    repository.calls.clear();
+    EXPECT_TRUE(runSync(controller->save()));
+    EXPECT_EQ(rowsSent(), (Rows{{"asset.logo", Json()},
+                                {"asset.stamp", settings["assets"]["stamp"]}}));
 }
 
 // A value of kBatchLimit characters exceeds the limit once its key and quotes are counted. The
@@ -621,9 +709,39 @@
     EXPECT_EQ(batches[2],
               Json::array({settingsRowOf("asset.favicon", settings["assets"]["favicon"])}));
     EXPECT_EQ(batches[3], Json::array({settingsRowOf("email", "geral@example.com")}));
-    // An empty assets map contributes no rows and therefore no batch.
+    // Without a previous map, an empty assets map contributes no rows and therefore no batch.
     settings["assets"] = Json::object();
     EXPECT_TRUE(Controller::settingsBatches({"assets"}, settings).empty());
+}
+
+// Only an image that the previous map alone holds becomes a null row; a kept or replaced one is
+// sent once, with its current record.
+TEST(SettingsBatches, ImageOnlyInThePreviousMapIsSentAsNull) {
+    const Json none = defaultSettings();
+    Json before = none, after = none;
+    before["assets"]["logo"] = imageRecord("logo.png", testLogo());
+    after["assets"]["logo"] = imageRecord("novo.png", testStamp());
+    struct Case {
+        const char* name;
+        Json settings, sent;
+    };
+    const Case cases[] = {
+        {"removed", none, Json()},
+        {"kept", before, before["assets"]["logo"]},
+        {"replaced", after, after["assets"]["logo"]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto batches = Controller::settingsBatches({"assets"}, c.settings,
+                                                         Controller::kBatchLimit, before);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0], Json::array({settingsRowOf("asset.logo", c.sent)}));
+    }
+    // A removal belongs to the assets key, so other keys do not carry it.
+    const auto others =
+        Controller::settingsBatches({"tradeName"}, none, Controller::kBatchLimit, before);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], Json::array({settingsRowOf("tradeName", none["tradeName"])}));
 }
 
 // ---- theme ----
@@ -644,6 +762,23 @@
     EXPECT_EQ((*cached())["theme"], "Escuro");
     EXPECT_EQ((*cached())["primaryColor"], defaultSettings()["primaryColor"]);
     EXPECT_GE(notifications, 1);
+}
+
+// The theme goes alone, so a removed image stays unsaved and cached until a save sends it.
+TEST_F(SettingsControllerTest, SaveThemeLeavesARemovedImageUnsaved) {
+    const Json settings = settingsWithImages();
+    const auto controller = loaded(settings);
+    removeImage(*controller, "logo");
+    runSync(controller->saveTheme(QStringLiteral("Escuro")));
+    EXPECT_EQ(rowsSent(), (Rows{{"theme", Json("Escuro")}}));
+    EXPECT_EQ(controller->changedKeys(), QStringList{"assets"});
+    ASSERT_TRUE(cached());
+    EXPECT_EQ((*cached())["assets"]["logo"], settings["assets"]["logo"]);
+
+    repository.calls.clear();
+    EXPECT_TRUE(runSync(controller->save()));
+    EXPECT_EQ(rowsSent(), (Rows{{"asset.logo", Json()},
+                                {"asset.stamp", settings["assets"]["stamp"]}}));
 }
 
 // On failure saveTheme rethrows ApiFailure and sets the error, while saved and the cache stay put.
@@ -744,6 +879,23 @@
     EXPECT_EQ(controller->audit(), audit);
     EXPECT_EQ(controller->revision(), 1);
     EXPECT_TRUE(repository.calls.isEmpty());
+}
+
+// A file without images takes the saved ones out of the working copy; only the save removes them
+// from the back end.
+TEST_F(SettingsControllerTest, ImportWithoutImagesRemovesTheSavedOnesOnSave) {
+    const auto controller = loaded(settingsWithImages());
+    controller->importJson(QStringLiteral(
+        R"({"version": 1, "mode": "configuration", "settings": {"tradeName": "Sem Imagens"}})"));
+    EXPECT_EQ(controller->changedKeys(), (QStringList{"tradeName", "assets"}));
+    EXPECT_TRUE(controller->saved()["assets"].contains("logo"));
+    EXPECT_TRUE(repository.calls.isEmpty());
+
+    EXPECT_TRUE(runSync(controller->save()));
+    EXPECT_EQ(rowsSent(), (Rows{{"tradeName", Json("Sem Imagens")},
+                                {"asset.logo", Json()},
+                                {"asset.stamp", Json()}}));
+    EXPECT_TRUE(controller->saved()["assets"].empty());
 }
 
 // exportJson pretty-prints version, mode and the saved map, in that key order, so draft edits
